The acceptance tests rely on the virtual deck rendering the same audio on every run, yet no test checks this. Pin down that equal settings and an equal azimuth path give identical samples, and that another seed gives different ones, so failures stay reproducible.

The sweep test that follows the silence test describes itself as the whole measurement side of a calibration, in deck time. Its outcome is only repeatable if the deck is. VirtualDeck promises this: everything in it is seeded, so the same azimuth path should render the same audio. No test holds it to that promise. AStoppedDeckIsSilent looks at a single deck and a single block. If one noise source stopped following the seed, the tests that measure delays would probably still pass on most runs and fail now and then, which is hard to trace.

I want the check to cover a moving head, because the delay, the skew and the interpolator taps all depend on the azimuth. A comparison at a fixed azimuth would leave that path out. So I add a helper, renderSweep, that builds a fresh deck, turns it along sweepAzimuthAt and returns both channels block after block. Building the deck inside the helper matters: a deck that has already rendered has moved its noise generators on, so calling render twice on one deck should give different audio. The helper needs no DelayAnalyser, because the question is about samples and not about readings.

With the default settings and a duration of 1.0 second, each call renders 94 blocks of 512 samples per channel, so it returns 96256 floats. The first block is read at azimuth 0, where the delay is 37.3 us. The second is read at about -0.053, where it is about 27.7 us. Today nothing compares two such renders. With the new test, the second render has to equal the first sample for sample, and a render with the seed raised by one has to differ.

Exact equality is right here, since the same code runs on the same inputs, and a tolerance would hide a small drift. I compare the vectors inside EXPECT_TRUE, so a failure does not print sample values that help nobody. The check for a different seed guards against a seed that is ignored altogether. It does not say whether the programme or the hiss changed. One second is enough, because the path covers its full range whatever the duration, and the test stays short.

@@ -72,6 +72,23 @@
 
     const double a = c[best - 1], b = c[best], d = c[best + 1];
     return static_cast<double> (best) - maxLag + 0.5 * (a - d) / (a - 2.0 * b + d);
+}
+
+// Both channels, block after block, of a fresh deck whose head follows the sweep path.
+std::vector<float> renderSweep (const DeckSettings& settings, double sweepS)
+{
+    VirtualDeck deck (settings);
+    std::vector<float> l (blockSize), r (blockSize), audio;
+
+    for (double t = 0.0; t < sweepS; t += blockSize / rate)
+    {
+        deck.setAzimuth (sweepAzimuthAt (t, sweepS));
+        deck.render (l.data(), r.data(), blockSize);
+        audio.insert (audio.end(), l.begin(), l.end());
+        audio.insert (audio.end(), r.begin(), r.end());
+    }
+
+    return audio;
 }
 } // namespace
 
@@ -160,6 +177,16 @@
         ASSERT_TRUE (l[static_cast<size_t> (i)] == 0.0f && r[static_cast<size_t> (i)] == 0.0f);
 }
 
+TEST (VirtualDeckTest, TheSeedAndTheAzimuthPathFixTheAudio)
+{
+    DeckSettings settings;
+    const auto first = renderSweep (settings, 1.0);
+    EXPECT_TRUE (renderSweep (settings, 1.0) == first);
+
+    settings.seed += 1;
+    EXPECT_TRUE (renderSweep (settings, 1.0) != first);
+}
+
 // The whole measurement side of a calibration, in deck time: one point offered every
 // quarter second of a 40 s sweep, solved as the plug-in solves it.
 TEST (VirtualDeckTest, ASweepSolvesToTheRecordedAzimuth)
